GivesTheSameResultsWithAnyNumberOfThreads accepts a single-thread reference that misses the faults planted in the file, because checksum mismatches alone satisfy its check. The reference should be held to reporting the TABs at 1 MiB and 16 MiB and the missing final CR LF, since the other runs are compared with it.

The single-thread run is the reference for the runs with more threads, so a fault that it misses can be missed by all of them and the comparisons still agree. The present guard is EXPECT_GE(single.problems.size(), 4u), with a comment saying that the four TABs must be found. However, the run passes NAACCR_CHECK_CHECKSUMS, and the records are copies of record(7), whose checksum field holds filler. Practically every record is therefore a mismatch, and the guard counts those too.

With records of 4050 bytes, count is 20971520 / 4050, which is 5178. If the checker stopped reporting illegal bytes altogether, the list would still hold thousands of mismatches and the guard would pass. I want the test to look for the planted faults themselves. Assigning valid checksums would also make the count meaningful, but it would remove the long list of mismatches whose order the threads must reproduce, so I leave the input as it is.

A TAB can be recognised by its column and NAACCR_CHECK_ILLEGAL_BYTE. Offset 1048576 leaves remainder 3676 when divided by 4050, so its column is 3677; offset 16777216 leaves 2116, so its column is 2117. The "xx" goes in after the second TAB and does not move it. I do not compare record numbers, because the column already tells these TABs apart and the number would also depend on how the record with the lone LF is counted. The two TABs around 8 MiB follow that LF within one record. How the checker reports them inside a split record still has to be checked, so I do not assert it here.

The file also loses its last two bytes, so exactly one NAACCR_CHECK_TERMINATOR_OMITTED is due, and the result code should be NAACCR_REC_OK. The old minimum of four stays, with a comment that no longer claims it proves the TABs. The search uses std::any_of, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // record_checker_test.cpp -- checking every record: each kind of problem at the
 // first, a middle and the last record in each terminator form; checksum
 // fields; files cut into pieces for several threads; streams; callbacks.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -400,7 +401,7 @@
 TEST(RecordChecker, GivesTheSameResultsWithAnyNumberOfThreads)
 {
     // 4048 bytes plus CR LF gives 4050 per record; count = 20 MiB / 4050 = 5178 records, about 20
-    // MiB in all.
+    // MiB in all. The checksum fields hold filler, so with the flag they are mismatches.
     const std::string one = record(7) + "\r\n";
     const size_t count = (20u << 20) / one.size();
     std::string bytes;
@@ -415,9 +416,21 @@
     bytes.insert((16u << 20) + 1, "xx"); // a long record across the second piece's end
     bytes.erase(bytes.size() - 2);       // the last record lacks its CR LF
 
-    // The single-thread run is the reference; it must find at least the four TABs.
+    // The single-thread run is the reference. The checksum mismatches alone make its list long, so
+    // the faults are looked for by kind, and the TABs also by column, which differs for each. The
+    // two TABs at 8 MiB follow the lone LF in one record and are left to the comparisons below.
     const Checked single = check_bytes(bytes, NAACCR_CHECK_CHECKSUMS, 1);
+    EXPECT_EQ(single.code, NAACCR_REC_OK);
     EXPECT_GE(single.problems.size(), 4u);
+    for (size_t edge : {size_t{1} << 20, size_t{16} << 20}) {
+        SCOPED_TRACE("TAB at offset " + std::to_string(edge));
+        const int32_t column = static_cast<int32_t>(edge % one.size()) + 1;
+        const bool found = std::any_of(single.problems.begin(), single.problems.end(), [column](const Seen &s) {
+            return s.column == column && s.code == NAACCR_CHECK_ILLEGAL_BYTE;
+        });
+        EXPECT_TRUE(found) << "no illegal byte reported at column " << column;
+    }
+    EXPECT_EQ(single.summary.counts[NAACCR_CHECK_TERMINATOR_OMITTED], 1u);
     for (uint32_t threads : {2u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const Checked several = check_bytes(bytes, NAACCR_CHECK_CHECKSUMS, threads);
